On the QSettings store, a setting can be reported as saved and then not come back. If a section already exists in the registry under another letter case, values are written into it but the section counts as missing, so reads give defaults. Text that is not valid UTF-8 is silently altered yet reported as stored, and stored data that is not usable text is handed out as text. A successful write should read back as written. Text that cannot be kept unchanged, or that holds a zero character, should be refused with the previous value left alone. Stored strings that are not proper text should count as not text.

The contract I care about here is simple: when `SetTextValue` returns true, a later `OpenSection` followed by `QueryValue` should give the same text. The present code breaks this in two ways, once through the section lookup and once through the text conversion. The read side has a matching weakness, because it trusts whatever string `QVariant` delivers.

The section lookup is the more likely one to hit a user. `OpenSection` asks `childGroups().contains(...)` with the default comparison, which is case sensitive. The Windows registry compares key names without case but lists them as they were first created. If the key holds a subkey `Desktop`, then `OpenSection("DESKTOP")` returns false today. `SetTextValue("DESKTOP", "Left", "300")` still succeeds, because the registry resolves the path to that same subkey. The store then treats the section as missing and uses the default for Left, which is 192, however often 300 is saved. With a case-insensitive `contains`, `OpenSection("DESKTOP")` returns true and `QueryValue` finds "300".

I considered looking up the stored spelling and building the key from it, so that `KeyOf` would use `Desktop` as well. That is unnecessary on the registry, where `contains`, `value` and `setValue` on the full key already resolve without case. The `childGroups` comparison is the one place that disagrees with the system, so I correct only that. If QSettings sits on a case-sensitive format instead, a differently spelled section now opens but its values are still not found, so the caller ends up with the default as before.

The text conversion fails more quietly. `SetTextValue` passes `QString::fromStdString(text)` straight to `setValue`. That conversion does not fail on invalid UTF-8; it puts a replacement character where the bad bytes were. For the text `COM\xE9`, the present lines store `COM` followed by U+FFFD and return true, and reading it back gives the bytes `COM\xEF\xBF\xBD`. Under the new lines the same call returns false before the settings object is touched, so the previous value stays. The settings file backend documents the same refusal for text that is not valid UTF-8, so callers already have to expect it.

To detect the loss I convert to `QString`, convert back, and compare with the input. A stateful `QStringDecoder` with its error flag would also work, but it needs care with truncated sequences at the end and with a leading byte-order mark. The round trip tests exactly the property I want, namely that the text survives. It also refuses text whose leading byte-order mark the conversion drops, which is right by the same rule, since today that text comes back changed. Empty text converts to an empty string and back, so it is still accepted, and so is ordinary decimal text such as "-2147483633".

A zero character needs its own check, because it survives the round trip. The registry's string values end at a zero, and QSettings probably falls back to a binary value for such text, which is no longer the text value that `SetTextValue` promises. I therefore refuse it as well, which again matches the file backend.

On the read side, the type check on `QMetaType::QString` already turns numeric values into `NotText`. It is not sufficient, because QSettings probably also delivers binary registry data as a `QString` made of the raw 16-bit units. The four bytes 01 00 00 00 would then arrive as U+0001 followed by a zero and be returned as `Text`. An unpaired surrogate is likewise returned as text with a replacement in its place. I treat a string that holds a zero or is not valid UTF-16 as `NotText`. For integer settings the store then shows its invalid data type message instead of silently using the default. I use `isValidUtf16` here and not the round trip, so that a stored string starting with a byte-order mark still reads as it does now.

The rollback after a failed `sync` can stay as it is. The refusal comes earlier, together with the `readable_` check, so there is nothing to take back and no reason to open the key again. `writeText` already reports a false result as a failure to set the data, so no caller has to change.

Tests should pin down that a section created as `Desktop` opens as `DESKTOP` and yields its value on the registry. They should also check that `COM\xE9` and a text with an embedded zero are refused while the earlier value still reads back. Plain, accented and empty texts should survive a write and a read, and a stored string with a lone surrogate should give `NotText`. The section and binary cases need a Windows run, since they depend on the registry itself.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <optional>
+#include <string>
 
 #include "views/ini_file_backend_qt.h"
 
@@ -11,6 +13,26 @@
 
 QString KeyOf(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + u'/' + QString::fromStdString(name);
+}
+
+// The string to store for text; nullopt when it would not read back as the same text. The conversion puts
+// replacement characters in the place of invalid UTF-8 without an error, so its result is converted back and
+// compared. A zero character is refused because a registry string ends at it.
+std::optional<QString> ToStoredString(const std::string& text) {
+    QString stored = QString::fromStdString(text);
+    if (stored.contains(QChar(u'\0')) || stored.toStdString() != text) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The text of a stored string; nullopt when it is not proper text: binary data can arrive as a string too,
+// with zero characters or unpaired surrogates in it.
+std::optional<std::string> FromStoredString(const QString& stored) {
+    if (stored.contains(QChar(u'\0')) || !stored.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return stored.toStdString();
 }
 
 }  // namespace
@@ -37,7 +59,10 @@
 }
 
 bool QtSettingsBackend::OpenSection(const std::string& section) {
-    return readable_ && settings_->childGroups().contains(QString::fromStdString(section));
+    // The registry finds a key whatever the case of its name, but lists it as it was created; a case-sensitive
+    // comparison would miss a section that SetTextValue writes into.
+    return readable_ &&
+           settings_->childGroups().contains(QString::fromStdString(section), Qt::CaseInsensitive);
 }
 
 bool QtSettingsBackend::CreateSection(const std::string&) {
@@ -54,17 +79,23 @@
     if (value.typeId() != QMetaType::QString) {
         return {ValueQuery::Kind::NotText, {}};
     }
-    return {ValueQuery::Kind::Text, value.toString().toStdString()};
+    const std::optional<std::string> text = FromStoredString(value.toString());
+    if (!text) {
+        return {ValueQuery::Kind::NotText, {}};
+    }
+    return {ValueQuery::Kind::Text, *text};
 }
 
 bool QtSettingsBackend::SetTextValue(const std::string& section, const std::string& name,
                                      const std::string& text) {
-    if (!readable_) {
+    // Checked before anything is written, so that a refused text leaves the previous value alone.
+    const std::optional<QString> stored = ToStoredString(text);
+    if (!readable_ || !stored) {
         return false;
     }
     const QString key = KeyOf(section, name);
     const QVariant previous = settings_->contains(key) ? settings_->value(key) : QVariant();
-    settings_->setValue(key, QString::fromStdString(text));
+    settings_->setValue(key, *stored);
     settings_->sync();
     if (settings_->status() == QSettings::NoError) {
         return true;
